The program does not read all of what an engine host writes to its standard error. If a host writes more than the pipe holds while it ends, it blocks, is killed after two seconds and is reported as "signal 9" instead of with its own exit code. An out-of-memory message it had not yet got out is missed. A long log written just before an answer is also cut short, because the caller may drop the host once it has the answer. The host's real ending and its pending log should come through. Collecting the last output must not hang when another process keeps the pipe open.

The fault that matters most is in `ended`. It runs after the host has closed its output, and calls `waitpid` with `WNOHANG` up to 100 times, sleeping 20 milliseconds between calls. Nothing reads `err_` during those two seconds. Standard error is only read after the host has been reaped, in the loop `while (err_ >= 0) read_errors()`.

That order can deadlock. A pipe on Linux holds 65536 bytes by default, and a process that writes more blocks until somebody reads. A host that dumps a long report on its way out therefore waits for us to read, while we wait for it to exit. The wait ends only because `ended` gives up and sends `SIGKILL`.

Take a host that closes its output, writes 100000 bytes to standard error and exits with code 3. Under the present lines it blocks after 65536 bytes, `waitpid` keeps returning 0, and after two seconds the host is killed. The caller gets "ended unexpectedly (signal 9)". If "out of memory" stands in the last 34464 bytes, it never reaches the pipe, so `out_of_memory_` stays false as well. With the pipe being read during the wait, the host gets rid of its text, exits by itself, and the result is "ended unexpectedly (exit code 3)" with the mark found.

The second fault has the same root: `read_errors` does a single `read` of at most 4096 bytes per call. `next_line` calls it once after its `poll` and then returns any line it received. Suppose a script logs 10000 bytes and the host then sends its answer. If both are there when `poll` returns, 4096 bytes are passed on, the answer is handed over, and 5904 bytes remain in the pipe. A caller that has its answer has no reason to call again, so once it drops the host, those bytes are lost.

There is also a smaller ordering gap in `next_line`. Standard error is read before `recv`, so a log written between those two calls, followed by an answer that the same `recv` picks up, is not read for that call. A line that is already buffered is returned at the top without looking at standard error at all. Reading it at the moment a whole line is taken out covers both cases, because whatever the host wrote before the line is in the pipe by then.

So I want `read_errors` to mean "take everything that is there now, and never wait". It checks the descriptor with a zero-timeout `poll` before each `read`, continues until nothing is left, and closes `err_` at the end of the stream or on a real error. A `read` interrupted by a signal is simply tried again. For the 10000-byte log this gives reads of 4096, 4096 and 1808 bytes, all before `next_line` returns the answer.

Reading until nothing is left needs an upper bound, since a host that writes without pause could otherwise hold `next_line` indefinitely. I stop a single call after about 1 MiB. That is well above the default pipe capacity, so what was waiting in such a pipe when the call began is still read in full.

Because the function now checks for itself, `next_line` does not need to test `fds[1].revents` before calling it. The second `pollfd` entry still matters, as it wakes the `poll` when the host logs something. A negative descriptor is ignored by `poll`, so a closed `err_` needs no special case in the helper: with a zero timeout it reports nothing, and with a longer one it simply waits.

In `ended` I keep the two-second limit and the 20-millisecond step, but turn the step into a wait on `err_`, followed by `read_errors`. The loop measures the limit with `steady_clock` instead of counting rounds, because output can now wake it early and 100 rounds could pass in far less than two seconds. A host that is silent but slow to exit is treated as today: it gets two seconds, then `SIGKILL`, and the text names signal 9.

I considered making the pipe larger, or moving the read loop ahead of the `waitpid` loop. A larger pipe only shifts the size at which the host blocks. Reading to the end first would wait without limit for a host that closes its output but neither exits nor closes standard error, and that is the very case the timeout exists for. A reader thread per host would also work, but it needs locking around `errors_` and `out_of_memory_` for something a `poll` already solves.

The loop after the reaping needs attention too. Today each `read` in it blocks, so any process that still holds the write end of the pipe keeps `ended` from returning. The process started for a host should clean up what the host leaves behind, so this is probably rare, but `ended` should not depend on it. I give the remaining output half a second to reach its end. Normally every writer is gone by then, the end of the stream is already there, and no delay is added.

Text passed on to descriptor 2 deserves the same care. The present `write` ignores its result, so a short write drops the remainder of the chunk. A small loop writes the rest and retries after `EINTR`. On any other failure it gives up on that chunk, since a log that cannot be written must not stop the program from getting its answer.

The search for the memory marks keeps its logic: the window still starts `kLongestMark` bytes before the new text, so a mark split across two reads is found, and `errors_` is still trimmed to `kErrorTail`. It only runs once per chunk inside the loop now. The signatures and the end texts do not change either, so callers such as the script runtime and the Markdown export, which poll with `next_line` and then ask `ended`, need no change.

A test should use a small host program that closes its output, writes well over 65536 bytes with "out of memory" as the last words, and exits with a known code. It should expect that code in the text, `out_of_memory` set, and a return well before two seconds. A second one should log 10000 bytes, send one JSON line, and check that all the logged bytes have reached the program's standard error when `next_line` returns that line. A third should leave a process holding the pipe and check that `ended` still returns.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,16 @@
 }
 
 constexpr std::size_t kErrorTail = 8192;
+// The most one call reads of a host's standard error: more than a pipe holds
+// by default, and a bound when the host never stops writing.
+constexpr std::size_t kErrorsAtOnce = 1 << 20;
+
+// How long a host that closed its output may take to end before it is
+// killed, and how often its status is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndStep{20};
+// How long the end of its standard error is waited for once it has ended.
+constexpr std::chrono::milliseconds kRestWait{500};
 
 // Texts a host leaves on standard error when an allocation failed: the
 // engine's, the C++ library's, the sanitizer's.
@@ -90,6 +101,33 @@
   if (!has_asan) env.push_back(fmt::format("ASAN_OPTIONS=hard_rss_limit_mb={}", memory_mib));
 #endif
   return env;
+}
+
+// Whether the descriptor has something to read, or has reached its end,
+// within `wait`. A negative one never has: the wait just passes.
+bool has_input(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Writes the text to the program's own standard error, going on after a
+// short write; what cannot be written is dropped.
+void pass_on(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // The host program: the one beside the program unless a path is given.
@@ -242,63 +280,83 @@
 }
 
 void HostProcess::read_errors() {
+  // All that is there now, never waiting for more: the host may have written
+  // more than one read takes.
   char chunk[4096];
-  ssize_t n = read(err_, chunk, sizeof chunk);
-  if (n <= 0) {
-    if (n == 0 || errno != EINTR) {
+  std::size_t total = 0;
+  while (total < kErrorsAtOnce && has_input(err_)) {
+    ssize_t n = read(err_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
       close(err_);
       err_ = -1;
+      return;
     }
-    return;
-  }
-  // What the host logs (a script's log lines) goes to the program's own.
-  (void)!write(2, chunk, static_cast<std::size_t>(n));
-  // The marks are looked for as the text comes, since a memory map may follow.
-  std::size_t from = errors_.size() > kLongestMark ? errors_.size() - kLongestMark : 0;
-  errors_.append(chunk, static_cast<std::size_t>(n));
-  std::string fresh = util::ascii_lower(std::string_view(errors_).substr(from));
-  for (auto mark : kMemoryMarks)
-    if (fresh.find(mark) != std::string::npos) out_of_memory_ = true;
-  if (errors_.size() > kErrorTail) errors_.erase(0, errors_.size() - kErrorTail);
+    const std::string_view text(chunk, static_cast<std::size_t>(n));
+    total += text.size();
+    // What the host logs (a script's log lines) goes to the program's own.
+    pass_on(text);
+    // The marks are looked for as the text comes, since a memory map may follow.
+    std::size_t from = errors_.size() > kLongestMark ? errors_.size() - kLongestMark : 0;
+    errors_.append(text);
+    std::string fresh = util::ascii_lower(std::string_view(errors_).substr(from));
+    for (auto mark : kMemoryMarks)
+      if (fresh.find(mark) != std::string::npos) out_of_memory_ = true;
+    if (errors_.size() > kErrorTail) errors_.erase(0, errors_.size() - kErrorTail);
+  }
 }
 
 bool HostProcess::next_line(std::chrono::milliseconds wait, std::optional<nlohmann::json>& line) {
   line.reset();
-  if (auto l = out_.next()) {
+  // What the host logged before a line is read with it: the caller may drop
+  // the host as soon as it has its answer.
+  auto take_line = [&] {
+    auto l = out_.next();
+    if (!l) return false;
+    read_errors();
     if (!l->is_discarded()) line = std::move(*l);
     return true;
-  }
+  };
+  if (take_line()) return true;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {err_, POLLIN, 0}};
   int rc = poll(fds, err_ >= 0 ? 2 : 1, static_cast<int>(wait.count()));
   if (rc < 0) return errno == EINTR;
-  if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) read_errors();
+  read_errors();
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     char chunk[65536];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     out_.append(chunk, static_cast<std::size_t>(n));
-    if (auto l = out_.next(); l && !l->is_discarded()) line = std::move(*l);
+    take_line();
   }
   return true;
 }
 
 HostEnd HostProcess::ended() {
+  using Clock = std::chrono::steady_clock;
   // The host has closed its output: it is ending, so its status follows.
+  // What it still writes is read meanwhile, since it cannot end while it
+  // waits for room in a full pipe.
   int status = 0;
-  pid_t r = -1;
-  for (int i = 0; i < 100; ++i) {
-    r = waitpid(pid_, &status, WNOHANG);
-    if (r > 0 || (r < 0 && errno != EINTR)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pid_t r = 0;
+  const auto kill_at = Clock::now() + kEndWait;
+  while ((r = reap(pid_, status, WNOHANG)) == 0 && Clock::now() < kill_at) {
+    has_input(err_, kEndStep);
+    read_errors();
   }
   if (r == 0) {
     kill(pid_, SIGKILL);
-    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    r = reap(pid_, status, 0);
   }
   if (r == pid_) pid_ = -1;
-  while (err_ >= 0) read_errors();
+  // The rest of its standard error. The end is there at once unless another
+  // process still holds the pipe, which is not waited for any longer.
+  const auto leave_at = Clock::now() + kRestWait;
+  while (err_ >= 0 && Clock::now() < leave_at) {
+    has_input(err_, kEndStep);
+    read_errors();
+  }
   HostEnd end{out_of_memory_, "ended unexpectedly"};
   if (r < 0) return end;
   if (WIFSIGNALED(status))
